The box layout test barely checks readability. For bare text, its roughness check accepts any value above -1, and contrast goes unchecked with or without a plate. Pin both measures for bare text, require a plate to improve contrast, and cover off-white and near-black pictures.

For text set without a plate, the test only asks that `busyBehind` be greater than -1. Roughness is a luminance spread, so it cannot be negative, and the check cannot fail for any real measurement. A layout that reported 0.5 behind text on a plain white picture would pass, although the comment says the value is measured from the picture. `worstContrast` is not looked at in this loop at all, so the decision to draw a plate is tested, but the readability it should produce is not.

Each picture in the table is one uniform cell, so I can derive the expected values from `c.behind`. The contrast straight on the picture is `ColorMath::contrast(textLum(), c.behind.lum)`, and the spread is zero. I allow 0.002 on the spread because a single-precision spread may carry a small rounding error. For plated text I require only that the contrast be higher than on the picture. Comparing with the plate's exact colour would be stricter, but what matters to a reader is that the plate helps, and the inequality states exactly that.

White alone is a weak sample for bare text, because a layout that assumed a white page would still give the right contrast. A luminance of 0.96875 separates the two: (0.96875 + 0.05) / (1 + 0.05) is about 0.97, so the contrast must come out about 3 % below the one on white, far outside the 0.001 tolerance. That value is also an exact binary fraction, which keeps rounding out of the mean. The picture is calm and nearly white, so it should stay without a plate.

The near-black picture, at luminance 0.004, covers a background that is darker than the dark text itself. The ratio there is close to 1, so a plate is needed and the contrast must rise. A rule that assumed the picture is always the lighter side would go wrong here. The checks on the plate's position, size and feather apply to this case as they do to the other plated ones. The bound of -1 can go, since a roughness within 0.002 of zero already implies it.

@@ -257,6 +257,12 @@
         {"calm light picture", white, false},
         {"busy picture", busyMid, true},
         {"dark picture", darkCalm, true},
+        // Not quite white: a contrast taken from a blank page would show.
+        {"calm off-white picture", {.lum = 0.96875f}, false},
+        // The text is the lighter of the two here.
+        {"picture darker than the text",
+         {.lum = 0.004f, .light = 0, .r = 0.05f, .g = 0.05f, .b = 0.05f},
+         true},
     };
     double pad = engine.padding(18);
     for (const auto &c : cases) {
@@ -266,10 +272,16 @@
         ASSERT_FALSE(b.lines.empty());
         EXPECT_FALSE(b.usesPictureShape);
         EXPECT_EQ(b.bubble.has_value(), c.plate);
+        // What the text's contrast is straight on the picture.
+        float onPicture = ColorMath::contrast(textLum(), c.behind.lum);
         if (!b.bubble) {
-            EXPECT_GT(b.busyBehind, -1); // measured from the picture
+            // Both measured from the picture, which is the same everywhere.
+            EXPECT_NEAR(b.worstContrast, onPicture, 1e-3);
+            EXPECT_NEAR(b.busyBehind, 0.0f, 0.002f);
             continue;
         }
+        // The plate is there to make the text read better.
+        EXPECT_GT(b.worstContrast, onPicture);
         Rect u = unionOfLines(b.lines);
         EXPECT_EQ(b.bubble->style, BubbleShape::Style::plate);
         EXPECT_NEAR(b.bubble->core.x, u.x - 0.7 * pad, 1e-9);
